The notification tests exercise a listener that adds others to a caster's list while it is being called, but no listener there takes one out during a cast. The list is walked while listeners may edit it, so removals in that situation deserve the same protection against regressions.

Extend the tests to cover a listener removed before its turn, one removed and put back within the same call, and a sole listener that removes itself. Also check that listeners added during a cast are each called once, in order, by the next cast. The existing checks stay as they are.

The only helper that touches the list during a cast is Adder, a struct local to TheListKeepsItsOrderAsItGrowsAndShrinks. Its parameterValueChanged goes through toAdd, calls addListener for each entry and clears the vector. It has no counterpart for removeListener, so a cast in which the list shrinks cannot be expressed with it. Where that test does call removeListener, it does so from the test body, between casts.

That matters because a shrinking list is the harder case for the walk. The cast template in CNotificationCaster runs by index and compares against listeners.size() on every step, and castParameterValueChanged probably goes through it. If somebody read the size once before the loop, or walked over a pointer range taken at the start, a removal would leave the walk reading entries past the end. Checks on additions alone could miss some of these mistakes.

I want one helper that can do both kinds of change, so I move the struct out of the test to file level and call it Editor. It holds toRemove and toAdd, applies the removals first and the additions second, and then clears both vectors, so each set of changes is applied once. The order is deliberate: if the same listener is in both vectors, it leaves its old position and is appended again. A second struct for removals beside Adder would repeat the caster pointer and the run-once logic, and it could not express taking a listener out and putting it back in one call.

Editor takes the caster in its constructor, whereas Adder leaves its pointer uninitialised until the test assigns it. In the growing test the variable keeps the name adder, so the lines that fill toAdd and register it still read the same. Its toRemove is empty there, so the first cast does what it does today: b, c, d and e are added and reached, and the list ends up with five listeners.

That test checks the four added listeners only within the cast that added them. I follow it with a second cast on the same list and expect b, c, d, e again. By then toAdd is empty, so this is a plain walk over the grown list. It shows that the additions have stayed in order and that nobody is called twice.

The main new case registers a, the editor, b, c and d, in that order, and has the editor remove b and d. With a helper that can only add, such a cast has no way to lose anyone and would log a, b, c, d. With Editor, a is logged first, then the editor at index 1 shrinks the list to a, editor, c. The walk goes on at index 2, finds c and stops at size 3, so the log is a, c. That covers a removal directly behind the editing listener and one at the very end.

The second half continues from that list. The editor now removes c and adds d and then c, which leaves a, editor, d, c. The walk continues at index 2 and logs d and c, so the whole cast gives a, d, c. Here c has lost its old position and is called once at its new one, which would go wrong if the walk kept a stale copy of the list or if the removal left an entry behind.

A list with a single listener needs its own check, because ListenerList keeps that listener in its one word and allocates a block only for a second one. In the part of the growing test that uses the caster named one, I register an Editor that removes itself, cast, and expect getListeners() to be empty afterwards. The later lines then add c to the emptied list and still expect a, c in the log, so they also show that the list is usable after a listener has left it from inside its own call.

One situation I leave out on purpose is a listener that removes itself while others stand behind it. The next listener then moves into the index just served, and an index walk passes over it until the following cast. That follows from the current loop, but I doubt anyone wants it as a guarantee, and a test that expected it would stand in the way of a better walk. The cases I do pin down are results that any sensible walk should give, and the existing expectations remain in place beside them.

@@ -10,6 +10,21 @@
     std::vector<std::string>* log;
     Named(std::string id, std::vector<std::string>* log) : id(std::move(id)), log(log) {}
     void parameterValueChanged(CNotificationCaster*, int) override { log->push_back(id); }
+};
+
+// Edits the caster's list from within a cast, once: the removals first, then the additions.
+struct Editor : CNotificationListener {
+    CNotificationCaster* caster;
+    std::vector<CNotificationListener*> toRemove, toAdd;
+    explicit Editor(CNotificationCaster* caster) : caster(caster) {}
+    void parameterValueChanged(CNotificationCaster*, int) override {
+        for (CNotificationListener* l : toRemove)
+            caster->removeListener(l);
+        for (CNotificationListener* l : toAdd)
+            caster->addListener(l);
+        toRemove.clear();
+        toAdd.clear();
+    }
 };
 
 TEST(Notifications, ListenersAreCalledOnceEachInOrderOfAddition) {
@@ -35,23 +50,16 @@
 TEST(Notifications, TheListKeepsItsOrderAsItGrowsAndShrinks) {
     std::vector<std::string> log;
     Named a("a", &log), b("b", &log), c("c", &log), d("d", &log), e("e", &log);
-    struct Adder : CNotificationListener {
-        CNotificationCaster* caster;
-        std::vector<CNotificationListener*> toAdd;
-        void parameterValueChanged(CNotificationCaster*, int) override {
-            for (CNotificationListener* l : toAdd)
-                caster->addListener(l);
-            toAdd.clear();
-        }
-    };
     CNotificationCaster caster;
-    Adder adder;
-    adder.caster = &caster;
+    Editor adder(&caster);
     adder.toAdd = {&b, &c, &d, &e};
     caster.addListener(&adder);
     caster.castParameterValueChanged(&caster, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d", "e"}));
     EXPECT_EQ(caster.getListeners().size(), 5u);
+    log.clear();
+    caster.castParameterValueChanged(&caster, 0); // nothing left to add: the same four, once each
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d", "e"}));
 
     log.clear();
     for (CNotificationListener* l : {static_cast<CNotificationListener*>(&adder), static_cast<CNotificationListener*>(&c),
@@ -68,9 +76,34 @@
     one.castParameterValueChanged(&one, 0);
     one.removeListener(&a);
     EXPECT_TRUE(one.getListeners().empty());
+    Editor leaver(&one);
+    leaver.toRemove = {&leaver}; // the only listener takes itself out while it is called
+    one.addListener(&leaver);
+    one.castParameterValueChanged(&one, 0);
+    EXPECT_TRUE(one.getListeners().empty());
     one.addListener(&c);
     one.castParameterValueChanged(&one, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+// A removal during a cast works on the list under the walk: a listener taken out before its turn is
+// not called, and one that is taken out and put back is called once, at its new place.
+TEST(Notifications, RemovalsDuringACastTakeEffectInIt) {
+    std::vector<std::string> log;
+    Named a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    CNotificationCaster caster;
+    Editor editor(&caster);
+    for (CNotificationListener* l : std::vector<CNotificationListener*>{&a, &editor, &b, &c, &d})
+        caster.addListener(l);
+    editor.toRemove = {&b, &d};
+    caster.castParameterValueChanged(&caster, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+    log.clear();
+    editor.toRemove = {&c};
+    editor.toAdd = {&d, &c};
+    caster.castParameterValueChanged(&caster, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "c"}));
+}
+
 } // namespace
